The scroll bar, the media controller band and the five-way key each work out their own position from raw display numbers. The display's right edge is computed in three methods, the left soft key's top edge in two, and the scroll bar's track and thumb repeat the same right-aligned drawing. If one copy is changed and another missed, pieces that should line up drift apart. State each of these placement rules once and have the shared pieces follow it. What is painted, the order in which theme pictures are looked up and the returned values must stay as they are.

These methods place theme pictures against two edges of the simulated display. The right edge, m_nScreenLeft + kDisplayWidth, is written out in DrawDisplayWideBand, in DrawScrollBar as R, and in DrawMediaControllerBand as L + kDisplayWidth. The left soft key's top edge, WrapSub(m_nScreenTop + kDisplayHeight, m_nLeftSoftKeyHeight), is written out identically in DrawMediaControllerBand and DrawFiveWayKey. The five-way key belongs on the controller band, so the two must agree about that edge. At present they agree only because the two expressions happen to match.

DrawScrollBar has a second kind of repetition. It loads the track, reads its width, draws it flush right, and then does the same for the thumb. Because loading the thumb replaces the track in scratch, the method has to save the track's width first, and a comment warns about that. The generic screen uses the returned width, so returning the thumb's width by mistake would be a real fault. If loading, measuring and drawing are one step that returns the width it used, the track's width is captured before the thumb is loaded, and the remaining comment only has to say which width callers get.

I put the shared rules in the unnamed namespace, next to the constants. DisplayRight and LeftSoftKeyTop answer where an edge is. TopStandingOn gives the top of a loaded picture whose bottom lies on a given line. DrawAtRightEdge loads a picture, draws it right-aligned by its own width between two heights, and returns that width. All but TopStandingOn take the view as a parameter because the state they need, m_nScreenLeft, m_nScreenTop and m_nLeftSoftKeyHeight, is public, as is LoadThemeImage. Private member functions would also work, but they would widen the class declaration for details that only these methods need.

I considered having DrawMediaControllerBand call DrawDisplayWideBand, since both stretch a picture across the display at its own height. That does not fit well: DrawDisplayWideBand takes the top as an argument, while the controller band knows its top only after the picture is loaded. The caller would have to load the picture once to measure it and again to draw it, and the lookup observer would then be told of the same picture twice. Sharing only the edge and the standing rule keeps it at one load.

The arithmetic needs some care, because the soft key height can come from the theme and must wrap as 32-bit values do. LeftSoftKeyTop keeps the existing expression, including WrapSub. The five-way key changes form: today it subtracts the picture height plus kPlayerFiveWayGapAboveSoftKeys in one WrapSub, and afterwards it subtracts the gap first and the height second. Wrapping subtraction gives the same result in either grouping, so even an absurd soft key height yields the same top.

Take the display at its starting corner, 72 across and 122 down, 240 wide and 320 high. With a track picture 10 wide and a thumb picture 8 wide, a scroll bar from 100 to 300 today draws the track at {302, 100, 312, 300} and the thumb at {304, 100, 312, 250}, and returns 10. Under the new lines DisplayRight gives 312, the first DrawAtRightEdge call draws the same track rectangle and returns 10, and the second call draws the same thumb rectangle. Its return value of 8 is ignored, so the method still returns 10.

For the player's pieces, take a left soft key 30 high, so its top edge is at 412. A five-way picture 60 high is drawn today at 412 minus 65, which is 347. Afterwards the line it stands on is 412 minus 5, which is 407, and 407 minus 60 is again 347. A controller band 70 high runs from 342 to 412 in both cases.

Some odd cases must carry over unchanged. A picture that fails to load has width 0, so the scroll bar still passes a zero-width rectangle and still returns 0 when the track is missing. For a track shorter than kThumbShortfall, the thumb's bottom still lies above its top, and that rectangle reaches Image::Draw exactly as before. I also keep the x, y form of Draw for the five-way key instead of building a rectangle, so natural-size drawing stays with Image.

A test should use track and thumb pictures of different widths and check both rectangles, the returned width and the lookup order, track before thumb. Another should check the controller band and the five-way key with the same soft key height, confirming that the band's bottom is on the soft key's top edge and the key's bottom is 5 pixels above it. One case with an extreme soft key height would pin the wrapping. Because nothing visible is meant to move, any existing checks on rendered screens should hold without adjustment.

@@ -14,6 +14,35 @@
 constexpr int kSubHeaderTextDrop = 5;
 // The thumb shows no scroll position: it always ends this far above the track's bottom.
 constexpr int kThumbShortfall = 50;
+
+int DisplayRight(const CLumvexView& view)
+{
+    return view.m_nScreenLeft + kDisplayWidth;
+}
+
+// The line the players' controls are placed from. The soft key's height may be any theme value,
+// hence the wrapping difference.
+int LeftSoftKeyTop(const CLumvexView& view)
+{
+    return WrapSub(view.m_nScreenTop + kDisplayHeight, view.m_nLeftSoftKeyHeight);
+}
+
+// Where a loaded picture starts when it keeps its own height and ends at nBottom.
+int TopStandingOn(const Image& picture, int nBottom)
+{
+    return WrapSub(nBottom, int(picture.GetHeight()));
+}
+
+// Loads the picture and draws it against the display's right edge, at its own width but stretched
+// from nTop to nBottom. Returns that width, which the next load into scratch would lose.
+int DrawAtRightEdge(CLumvexView& view, Surface& surface, Image& scratch, const char* id, int nTop, int nBottom)
+{
+    view.LoadThemeImage(scratch, id);
+    const int R = DisplayRight(view);
+    const int nWidth = int(scratch.GetWidth());
+    scratch.Draw(surface, Rect{R - nWidth, nTop, R, nBottom});
+    return nWidth;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
 Rect CLumvexView::DrawDisplayWideBand(Surface& surface, Image& scratch, const char* id, int nTop)
 {
     LoadThemeImage(scratch, id);
-    const Rect band{m_nScreenLeft, nTop, m_nScreenLeft + kDisplayWidth, WrapAdd(nTop, int(scratch.GetHeight()))};
+    const Rect band{m_nScreenLeft, nTop, DisplayRight(*this), WrapAdd(nTop, int(scratch.GetHeight()))};
     scratch.Draw(surface, band);
     return band;
 }
@@ -57,32 +86,24 @@
 
 int CLumvexView::DrawScrollBar(Surface& surface, Image& scratch, int nTop, int nBottom)
 {
-    const int R = m_nScreenLeft + kDisplayWidth;
-    LoadThemeImage(scratch, "scrollbar_track_center_std");
-    // Kept because loading the thumb replaces the track in scratch; callers get the track's width,
-    // not the thumb's.
-    const int nTrackWidth = int(scratch.GetWidth());
-    scratch.Draw(surface, Rect{R - nTrackWidth, nTop, R, nBottom});
-    LoadThemeImage(scratch, "scrollbar_thumb_center_std");
-    // Right-aligned by its own width, which may differ from the track's. A track from 100 to 300
-    // gets a thumb from 100 to 250.
-    scratch.Draw(surface, Rect{R - int(scratch.GetWidth()), nTop, R, WrapSub(nBottom, kThumbShortfall)});
+    // Callers get the track's width, not the thumb's, which may differ.
+    const int nTrackWidth = DrawAtRightEdge(*this, surface, scratch, "scrollbar_track_center_std", nTop, nBottom);
+    // A track from 100 to 300 gets a thumb from 100 to 250.
+    DrawAtRightEdge(*this, surface, scratch, "scrollbar_thumb_center_std", nTop, WrapSub(nBottom, kThumbShortfall));
     return nTrackWidth;
 }
 
 void CLumvexView::DrawMediaControllerBand(Surface& surface, Image& scratch)
 {
-    const int L = m_nScreenLeft;
     // The band stands on the soft key's top edge, so a higher picture reaches further up.
-    const int B = WrapSub(m_nScreenTop + kDisplayHeight, m_nLeftSoftKeyHeight);
+    const int B = LeftSoftKeyTop(*this);
     LoadThemeImage(scratch, "media_controller_bg_std");
-    scratch.Draw(surface, Rect{L, WrapSub(B, int(scratch.GetHeight())), L + kDisplayWidth, B});
+    scratch.Draw(surface, Rect{m_nScreenLeft, TopStandingOn(scratch, B), DisplayRight(*this), B});
 }
 
 void CLumvexView::DrawFiveWayKey(Surface& surface, Image& scratch)
 {
-    const int B = WrapSub(m_nScreenTop + kDisplayHeight, m_nLeftSoftKeyHeight);
+    const int B = WrapSub(LeftSoftKeyTop(*this), kPlayerFiveWayGapAboveSoftKeys);
     LoadThemeImage(scratch, "fiveway_std");
-    scratch.Draw(surface, m_nScreenLeft + kPlayerFiveWayLeftInset,
-                 WrapSub(B, int(scratch.GetHeight()) + kPlayerFiveWayGapAboveSoftKeys));
+    scratch.Draw(surface, m_nScreenLeft + kPlayerFiveWayLeftInset, TopStandingOn(scratch, B));
 }
